When the whole screen shares one deviation, the x86-64 vector passes run the full channel formula for every deviation, even where there is nothing to compute. From 100 up and from -100 down, every pixel is plain white or plain black. At 0, and so close to 0 that the rounded factor is one, every pixel is simply the original. In these cases the vector code should skip the floating-point work, on both the SSE2 and the AVX2 path. The pass is bound by its operations, so this is wasted work. The pixels must stay exactly as they are today.

coefficientsFor reduces a deviation to a flip, a factor and an addend, and the vector code then evaluates one multiply-add per channel from them. Two kinds of deviation make that multiply-add pointless. For `d >= 100` and `d <= -100` the factor is 0, so the original channel has no influence on the result. For a deviation of 0 the last return gives a factor of 1 and an addend of kSnap, so the result is the original channel again.

codeOf takes no notice of either case today. It returns spanSse2 for the SSE2 path, and for AVX2 it picks an instance of spanAvx2 by k.flip alone. channelAvx2 therefore widens the bytes, converts them to float, multiplies, adds and rounds, even when the factor is 0 or 1. The comment above channelAvx2 says that the pass is bound by the operations, which is why darkening already goes without the flip. Dropping the whole multiply-add where it does nothing follows the same reasoning.

Take a deviation of 100 and a pixel with channels 0x12, 0x34 and 0x56. The coefficients are a flip of 0, a factor of 0 and an addend of 255 + kSnap. Each channel is multiplied by 0 and comes out as 255, so the pixel is 0x00FFFFFF whatever the planes hold. With the new code, saturatedPixel subtracts kSnap from the addend, gets 255 and packs 0x00FFFFFF once, and the fill kernel stores that value repeatedly. At -100 the addend is kSnap alone, so both ways give 0x00000000.

Now take a deviation of 0 and the same pixel. The test `d > 0` fails, so the factor is 1 and each channel goes through float and back to give 0x12, 0x34 and 0x56 again, which is 0x00123456. The new pack kernels reach 0x00123456 by placing the bytes directly: blue lowest, green above it, red above that, and a zero byte on top. No conversion and no rounding take part.

The decision can rest on the factor instead of on the deviation. A factor of exactly 0 comes only from the two saturated returns. The largest float below 100 is about 7.6e-6 away from it, so `d / 100 - 1` is about -7.6e-8, which a float still represents as nonzero. The same holds for `1 + d / 100` just above -100. I note this in coefficientsFor, because saturated() depends on it and somebody could later change those lines without knowing that.

Identity needs a little more care, because the factor is rounded to float. A deviation of -1e-6 gives 1 - 1e-8, which rounds to 1.0f, and the present multiply-add already returns the original channel there. A deviation of 1e-6 gives -1.0f with a flip of 255 and an addend of 255 + kSnap, which works out as 255 - (255 - o), again o. So identity() accepts both 1 and -1, and in both cases the pack kernel gives what the formula gives today. A NaN deviation produces a NaN factor, which compares equal to none of these values, so it keeps going to the general kernels.

The simplest alternative is a plain fill loop in the pass itself for the saturated case. I prefer to select the kernels in codeOf, because the header promises that vectorPathMatches tells whether a path gives the table's values, and that answer should come from the same code that paints. Both functions probably obtain their kernel from codeOf, which has to be checked. If they do, the new kernels are verified against the table before each pass, just as the existing ones are.

Keeping the Span signature is what makes this cheap. The fill kernels leave the three plane parameters unnamed, and the pack kernels leave the coefficients unnamed, so nothing that calls through the pointer has to change. The steps stay at 16 pixels for SSE2 and 8 for AVX2. The SSE2 fill stores 4 pixels at a time, and since 16 is a multiple of 4, it ends exactly at n. Any pixels at the ends of a row that are painted outside the spans are not affected by this choice.

On AVX2, the pack kernel needs the same step that channelAvx2 starts with, eight bytes widened to eight 32-bit lanes. I move that expression into loadAvx2 and let channelAvx2 call it, so that it exists once. It has to be a real function with the same target attribute and not a lambda, since a lambda inside a target function does not reliably inherit the attribute and the intrinsics could then fail to compile.

For SSE2 I interleave blue with green and red with zero at byte level, and then interleave those two at 16-bit level. This gives four vectors of finished pixels from 16 bytes of each plane. It needs no shifts or masks, because the bytes never pass through float bit patterns whose exponent would have to be removed.

Nothing changes for callers. The engine asks vectorPathMatches for the fastest path and then hands the same path to ageUniformVector, and it receives the same answers and the same pixels for every deviation. I expect the two special cases to be faster, but by how much depends on the processor and on memory, so it should be measured before anyone quotes a figure. The cost for all other deviations is a few float comparisons each time codeOf is called, not once per pixel.

A test should pin down the deviations where the choice of kernel switches: 0, 1e-6, -1e-6, 100, -100, something far beyond such as 1000, and the nearest floats inside ±100, on each path that can run. It should compare painted pixels as well as the answer of vectorPathMatches. That check works per channel value, so it would probably miss red and blue being swapped in a pack kernel. The planes in such a test should therefore differ from each other, and the rows should be wide enough to reach the vector code.

@@ -22,6 +22,11 @@
     std::uint8_t flip;  // 255 takes 255 - o as the multiplied value, 0 takes o
     float factor;
     float addend;  // the integer part plus kSnap, exact
+
+    // Every channel lands on one end of the clamp, whatever the original.
+    bool saturated() const { return factor == 0.0f; }
+    // Every channel keeps its value: o * 1, or 255 - (255 - o) * 1.
+    bool identity() const { return factor == 1.0f || factor == -1.0f; }
 };
 
 // Adding kSnap (in the addend) rounds the value onto a grid of 2^-15, the finest on which all
@@ -36,6 +41,8 @@
     const double d = dev;
     if (d >= 100) return {0, 0.0f, 255 + kSnap};
     if (d <= -100) return {0, 0.0f, kSnap};
+    // Only the two returns above give a zero factor, which saturated() relies on: the float next
+    // to +-100 still leaves a factor of about 7.6e-8 in magnitude.
     if (d > 0) return {255, static_cast<float>(d / 100 - 1), 255 + kSnap};
     return {0, static_cast<float>(1 + d / 100), kSnap};
 }
@@ -97,12 +104,50 @@
     }
 }
 
+// The one pixel that saturated coefficients give: white or black.
+inline std::uint32_t saturatedPixel(const Coefficients& k) {
+    const int end = static_cast<int>(k.addend - kSnap);
+    return packRgb(end, end, end);
+}
+
+// spanSse2 for saturated coefficients: the planes do not matter.
+void fillSse2(const Coefficients& k, const std::uint8_t*, const std::uint8_t*,
+              const std::uint8_t*, std::uint32_t* out, std::size_t n) {
+    const __m128i pixels = _mm_set1_epi32(static_cast<int>(saturatedPixel(k)));
+    for (std::size_t x = 0; x < n; x += 4)
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+}
+
+// spanSse2 for identity coefficients: the original bytes, interleaved into pixels.
+void packSse2(const Coefficients&, const std::uint8_t* r, const std::uint8_t* g,
+              const std::uint8_t* b, std::uint32_t* out, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [](const std::uint8_t* plane) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+    };
+    for (std::size_t x = 0; x < n; x += 16) {
+        const __m128i r8 = load(r + x), g8 = load(g + x), b8 = load(b + x);
+        const __m128i low[2] = {_mm_unpacklo_epi8(b8, g8), _mm_unpackhi_epi8(b8, g8)};
+        const __m128i high[2] = {_mm_unpacklo_epi8(r8, zero), _mm_unpackhi_epi8(r8, zero)};
+        __m128i* dst = reinterpret_cast<__m128i*>(out + x);
+        for (int h = 0; h < 2; ++h) {
+            _mm_store_si128(dst + 2 * h, _mm_unpacklo_epi16(low[h], high[h]));
+            _mm_store_si128(dst + 2 * h + 1, _mm_unpackhi_epi16(low[h], high[h]));
+        }
+    }
+}
+
+// Eight channel values, each widened to 32 bits.
+__attribute__((target("avx2,fma"))) inline __m256i loadAvx2(const std::uint8_t* o) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)));
+}
+
 // Darkening takes the channel as it is: the flip costs an operation a vector, and the pass is
 // bound by the operations, so the darkening kernel goes without it.
 template <bool Flip>
 __attribute__((target("avx2,fma"))) inline __m256i channelAvx2(const std::uint8_t* o, __m256i flip,
                                                                __m256 factor, __m256 addend) {
-    __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)));
+    __m256i m = loadAvx2(o);
     if (Flip) m = _mm256_xor_si256(m, flip);
     const __m256 snapped = _mm256_fmadd_ps(_mm256_cvtepi32_ps(m), factor, addend);
     return _mm256_castps_si256(_mm256_add_ps(snapped, _mm256_set1_ps(kRound)));
@@ -126,6 +171,28 @@
     }
 }
 
+// spanAvx2 for saturated coefficients: the planes do not matter.
+__attribute__((target("avx2,fma"))) void fillAvx2(const Coefficients& k, const std::uint8_t*,
+                                                  const std::uint8_t*, const std::uint8_t*,
+                                                  std::uint32_t* out, std::size_t n) {
+    const __m256i pixels = _mm256_set1_epi32(static_cast<int>(saturatedPixel(k)));
+    for (std::size_t x = 0; x < n; x += 8)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+}
+
+// spanAvx2 for identity coefficients: the original bytes, shifted into place.
+__attribute__((target("avx2,fma"))) void packAvx2(const Coefficients&, const std::uint8_t* r,
+                                                  const std::uint8_t* g, const std::uint8_t* b,
+                                                  std::uint32_t* out, std::size_t n) {
+    for (std::size_t x = 0; x < n; x += 8) {
+        const __m256i red = _mm256_slli_epi32(loadAvx2(r + x), 16);
+        const __m256i green = _mm256_slli_epi32(loadAvx2(g + x), 8);
+        const __m256i blue = loadAvx2(b + x);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out + x),
+                           _mm256_or_si256(_mm256_or_si256(blue, green), red));
+    }
+}
+
 using Span = void (*)(const Coefficients&, const std::uint8_t*, const std::uint8_t*,
                       const std::uint8_t*, std::uint32_t*, std::size_t);
 
@@ -137,8 +204,12 @@
 PathCode codeOf(VectorPath path, const Coefficients& k) {
     switch (path) {
         case VectorPath::kSse2:
+            if (k.saturated()) return {fillSse2, 16};
+            if (k.identity()) return {packSse2, 16};
             return {spanSse2, 16};
         case VectorPath::kAvx2:
+            if (k.saturated()) return {fillAvx2, 8};
+            if (k.identity()) return {packAvx2, 8};
             return {k.flip ? spanAvx2<true> : spanAvx2<false>, 8};
         case VectorPath::kNone:
             break;
